The GLOB character class logic sits inline in the middle of `compare`, several levels deep. It reuses `c` and `c2` with their roles swapped: there `c` holds the text character and `c2` the pattern character, while the comparison just after it uses them the other way round. This makes the class rules hard to check against the engine's, which they have to reproduce exactly. Make the class rules readable on their own, and let the two variables in `compare` keep one meaning each. Every match result and the work counted on the clock must stay as they are.

The class branch of `compare` does two jobs at once. It takes one character from the text, and it walks the class in the pattern with its own small state: `prior`, `seen` and `invert`. That state matters to nothing outside the branch, yet the code sits at the deepest indentation of the loop, so a reader who wants to follow the matching has to step over the details of "[^abc]" and "[]x]" first.

The variables make it worse. In the branch, `c` is overwritten with the text character and `c2` receives one pattern character after another. A few lines later, `c2 = read_character(text)` gives `c2` the opposite role, and `c` is the pattern character again. Nothing goes wrong today, because the branch ends in `continue` and the next round reads a new `c`. Still, a condition such as `c >= prior && c <= c2` means something different from what the rest of the function teaches the reader to expect.

I want a free function, `class_holds`, that takes the pattern position by reference and the text character by value, and answers whether the class accepts that character. It needs neither the rules nor the clock, so it belongs beside the other character helpers and not in `PatternMatcher`. Merely renaming the variables in place would cure the swap but leave the nesting. Splitting up the wildcard handling as well would touch the places where work is counted, which is a separate concern that I prefer to leave alone.

Inside the helper, the two optional leading characters can be tested by looking at the current byte. Both '^' and ']' are ASCII, so one byte is one character, and `read_character` can only return them for exactly that byte: a multibyte sequence that decodes below 0x80 is reported as U+FFFD. The member loop can then read in its condition, so one read replaces the four that currently feed it. The `prior` logic stays as it is, including the checks that keep '-' literal before ']' and clear `prior` after a range.

Take the pattern "[^a-c]" and the text "d". At present `invert` becomes true, 'a' becomes `prior`, and the range a to c leaves `seen` false. The loop stops at ']', `seen == invert` is false, and the comparison continues past the class. In the helper `invert` is true, `seen` stays false and `member` ends as ']', so it returns true and the comparison continues from the same pattern position. With the text "b", `seen` becomes true in both versions, and the answer is `Match::No`.

The unterminated class deserves care. For "[ab" and the text "a", `seen` becomes true, but the current code reaches the terminating zero and returns `Match::No` because `c2 == 0`. The helper returns `member != 0 && seen != invert`, which is false here for the same reason. In that case the pattern pointer has moved past the zero, as it does now, and that is harmless because the caller returns at once. An exhausted text must also still fail before the class is read, so the caller tests `c2 == 0` first and relies on short-circuit evaluation.

With the class gone from the loop, `c2` no longer needs to be declared at the top of `compare`. I can declare it at each of its three uses, and each time it is a character just read from the text. In the search for a non-ASCII character, a declaration in the `while` condition ends the loop on zero exactly as the explicit comparison does. The `passed` counter and the calls to `spend` around it keep their places, so the deadline accounting does not move.

Tests should pin down GLOB answers for a plain set, a negated set, a range, a leading ']' with and without '^', a '-' just before the closing bracket, an unterminated class and a class against empty text. A range with non-ASCII ends is worth including too, since the members go through `read_character`. Comparing each answer with that of a connection that still uses the engine's own `glob` would be the strongest check, because agreement with the engine is the whole point of these functions.

@@ -65,6 +65,31 @@
 
 constexpr std::uint32_t lower_ascii(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 constexpr std::uint32_t upper_ascii(std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether a GLOB class takes the character `c`: "[abc]", "[^abc]", "[a-z]",
+// "[]x]". Reads `pattern` from just past the '[' to just past the ']'; a
+// class that is never closed takes nothing.
+bool class_holds(const Byte*& pattern, char32_t c) {
+    const bool invert = *pattern == '^';
+    if (invert) ++pattern;
+    bool seen = false;
+    if (*pattern == ']') {
+        seen = c == U']';
+        ++pattern;
+    }
+    char32_t prior = 0, member;
+    while ((member = read_character(pattern)) != 0 && member != U']') {
+        if (member == U'-' && pattern[0] != ']' && pattern[0] != 0 && prior > 0) {
+            member = read_character(pattern);
+            if (c >= prior && c <= member) seen = true;
+            prior = 0;
+        } else {
+            if (c == member) seen = true;
+            prior = member;
+        }
+    }
+    return member != 0 && seen != invert;
+}
 
 enum class Match {
     Yes,
@@ -87,7 +112,7 @@
     Match compare(const Byte* pattern, const Byte* text) const {
         const char32_t match_all = rules_.match_all, match_one = rules_.match_one;
         const Byte* escaped = nullptr;  // just past the last escaped pattern character
-        char32_t c, c2;
+        char32_t c;  // the pattern's character; `c2` is the text's
         while ((c = read_character(pattern)) != 0) {
             if (c == match_all) {
                 // Several wildcards in a row: each '?' still takes one character.
@@ -127,7 +152,7 @@
                     }
                 } else {
                     std::size_t passed = 0;  // counted here, on the clock before each try and at the end
-                    while ((c2 = read_character(text)) != 0) {
+                    while (const char32_t c2 = read_character(text)) {
                         ++passed;
                         if (c2 != c) continue;
                         if (clock_.spend(passed + try_work_)) return Match::Stopped;
@@ -145,36 +170,12 @@
                     if (c == 0) return Match::No;
                     escaped = pattern;
                 } else {
-                    // A class: "[abc]", "[^abc]", "[a-z]", "[]x]".
-                    char32_t prior = 0;
-                    bool seen = false, invert = false;
-                    c = read_character(text);
-                    if (c == 0) return Match::No;
-                    c2 = read_character(pattern);
-                    if (c2 == U'^') {
-                        invert = true;
-                        c2 = read_character(pattern);
-                    }
-                    if (c2 == U']') {
-                        if (c == U']') seen = true;
-                        c2 = read_character(pattern);
-                    }
-                    while (c2 != 0 && c2 != U']') {
-                        if (c2 == U'-' && pattern[0] != ']' && pattern[0] != 0 && prior > 0) {
-                            c2 = read_character(pattern);
-                            if (c >= prior && c <= c2) seen = true;
-                            prior = 0;
-                        } else {
-                            if (c == c2) seen = true;
-                            prior = c2;
-                        }
-                        c2 = read_character(pattern);
-                    }
-                    if (c2 == 0 || seen == invert) return Match::No;
+                    const char32_t c2 = read_character(text);
+                    if (c2 == 0 || !class_holds(pattern, c2)) return Match::No;
                     continue;
                 }
             }
-            c2 = read_character(text);
+            const char32_t c2 = read_character(text);
             if (c == c2) continue;
             if (rules_.no_case && c < 0x80 && c2 < 0x80 && lower_ascii(c) == lower_ascii(c2)) continue;
             if (c == match_one && pattern != escaped && c2 != 0) continue;
